The distribution test checks how often each job comes up on its own button, but not how often two jobs come up together. If the second job always followed from the first, the test would still pass, although the player would only ever see ten different offers. Please check that all hundred pairs of offered jobs are equally likely, over the same simulated games and seed.

The job check takes each job from 1 to 20, picks offeredFirst or offeredSecond depending on whether j is at most 10, and expects a tenth of n. It also expects a count of 0 on the other button. These are separate counts per button, so they say nothing about which two jobs appear together. Two draws that are each uniform but tied to one another satisfy every one of these expectations.

Suppose there are 80000 job squares and the second job is always the first plus 10. Each job then comes up about 8000 times, the expected mean is 8000 with a tolerance of about 382, and the present check passes. Counted as pairs, the mean is 800 with a tolerance of about 127. The pair 1 and 11 comes up about 8000 times and the pair 1 and 12 comes up 0 times, so both fail. With independent draws, each pair stays near 800 and passes.

Tally keeps the two offers in separate arrays, so the pairs cannot be recovered from it after the games. TurnRecord does carry both jobs of a turn, and PlayGame takes a single GameObserver. I therefore use an observer local to this test that passes every turn on to a Tally and also counts the pair when the square is kJob. Adding the pairs to Tally itself would change a type that the reports use, for the sake of one check. Playing a second batch of games just for the pairs would repeat all 2000 games. Played still returns the same kind of Tally, filled from the same seeds and the same setup, so its callers need no change.

The pair table has 21 entries in each dimension, like the per-button counts, so a job on the wrong button still lands inside it instead of outside its bounds. The new test sums the hundred valid pairs and expects that sum to equal the number of job squares, so a pair outside the two groups shows up there. The shares themselves go through ExpectShare with a probability of 1/100, and each failure names both jobs. The test relies on the job square drawing its two jobs independently, which is probably the case, since each button has its own group of ten.

A hundred more counts also affect the comment above kZ. It speaks of about a hundred counts and a false failure chance below 1 in 1000, and neither holds once the total approaches two hundred. At 4.5 standard deviations one count fails by chance roughly 7 times in a million, so about two hundred counts stay below 1 in 500. I keep kZ at 4.5, because raising it would loosen the existing checks. The remark about a share off by a tenth has to be narrowed to the event example, because a pair's share is small enough that an error of a tenth can stay within the tolerance.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// About a hundred counts are checked; at 4.5 standard deviations a right draw fails one of them with a
-// chance below 1 in 1000, while a share off by a tenth (an event at 1/18 instead of 1/20) shows.
+// About two hundred counts are checked; at 4.5 standard deviations a right draw fails one of them with a
+// chance below 1 in 500, while an event at 1/18 instead of 1/20 shows.
 constexpr double kZ = 4.5;
 constexpr int kGames = 2000;
 
-const Tally& Played() {
-    static const Tally tally = [] {
+// The tally, and beside it how often two jobs were on offer together, which the tally counts apart.
+struct PairTally final : GameObserver {
+    Tally tally;
+    std::array<Counts<21>, 21> jobPairs{};  // [job on btn_Work(0)][job on btn_Work(1)]
+
+    void Turn(const GameState& m, const TurnRecord& t) override {
+        tally.Turn(m, t);
+        if (t.kind == kJob) ++jobPairs[t.jobs[0]][t.jobs[1]];
+    }
+};
+
+const PairTally& Watched() {
+    static const PairTally watched = [] {
         RandomPolicy random;
         GameSetup setup{4, 12, {nullptr, &random, &random, &random, &random}};
-        Tally t;
-        for (uint64_t g = 0; g < kGames; ++g) t.Game(PlayGame(setup, 20240 + g, &t));
+        PairTally t;
+        for (uint64_t g = 0; g < kGames; ++g) t.tally.Game(PlayGame(setup, 20240 + g, &t));
         return t;
     }();
-    return tally;
+    return watched;
 }
+
+const Tally& Played() { return Watched().tally; }
 
 void ExpectShare(int64_t count, int64_t trials, double p, const std::string& what) {
     const double mean = static_cast<double>(trials) * p;
@@ -83,6 +96,20 @@
     }
 }
 
+// Neither job depends on the other: each of the hundred pairs is as likely as any other.
+TEST(Distribution, EachJobPairOneHundredth) {
+    const auto& pairs = Watched().jobPairs;
+    const int64_t n = Played().squares[kJob];
+    int64_t sum = 0;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 11; b <= 20; ++b) {
+            sum += pairs[a][b];
+            ExpectShare(pairs[a][b], n, 1.0 / 100, "jobs " + std::to_string(a) + " and " + std::to_string(b));
+        }
+    }
+    EXPECT_EQ(sum, n) << "a pair outside the two groups";
+}
+
 // d = 1..11 picks the shop: the accessory store two draws in eleven, the clothes store three, the
 // others one each; the two stores with three shelves draw each shelf a third of the time.
 TEST(Distribution, EachShopKindAsItsDrawSays) {
